The tests for failed saving and loading promise that nothing is lost and that the sheet name and modified flag stay as they were, but they check only part of this. The unreadable-file test compares the sheet alone, and the failed Save As test ignores the sheet and the last-saved state that undo relies on. Check the whole document in both. Also cover sheet files with a wrong signature, data length, width or height, which must be refused without touching the open work, and a failed save that succeeds when tried again.

The comment at the top of the file promises that after a failure nothing is lost and that the sheet name and the modified flag stay as they were. The individual tests check less than that. UnreadableSheetIsNotLoaded keeps a copy of ed_->sheet and compares only that after LoadSheet returns false. FailedSaveAsKeepsNameAndModifiedFlag checks the name, the flag and the absence of X.ICN, but never looks at the sheet that the user was trying to save.

There is a fourth piece of state that belongs to the promise: saved_sheet. IconEditor keeps it as the sheet last loaded or saved, and undoing back to it clears modified. If a failed save moved saved_sheet forward, the editor could later treat unsaved work as saved, and the user would be able to leave without a question. That loss would come well after the failure itself, so it deserves a check at the moment of the failure.

The load test also starts from a weak position. It sets pixel (1, 1) to colour 4 but leaves the name, the flag and saved_sheet at their defaults. In that state modified is false, so a LoadSheet that wrongly cleared the flag on its way to failing would go unnoticed. The same holds for saved_sheet: it starts blank, and a failed read returns a sheet of all 0, so copying one into the other would change nothing that a comparison could see.

I therefore want one small description of the document in the fixture: name, modified, sheet and saved_sheet. TakeDocument copies these from the editor, and ExpectKept compares them with the editor again. StartWork prepares a document in which each of the four differs from its default: the name is WORK, modified is true, saved_sheet has colour 2 at (1, 1) and sheet has colour 4 there. Repeating four comparisons in every test would also work, but that is how the tests came to check different subsets, and ExpectKept states the rule once.

A concrete case shows the difference. Suppose LoadSheet assigned the failed read's sheet to saved_sheet before returning false for LOCKED. Under the present lines saved_sheet is blank before and blank after, and the only comparison is of ed_->sheet, so the test passes. With StartWork the pixel (1, 1) of saved_sheet is 2 before the call and 0 after it, and ExpectKept fails. A cleared modified flag is caught in the same way, because it starts as true.

In the Save As test I keep the present checks of the literal name NONAME, the flag and X.ICN, and add the document comparison after them. The copy is taken before the fault is armed, when the sheet already has colour 5 at (0, 0). Nothing in that test has set saved_sheet, so it is still blank there and differs from the sheet. A save that recorded its success too early would therefore show up as a changed saved_sheet.

The other kind of failed load is a file that can be read but is not a valid sheet. The format has a 7-byte header with FD first and the data length in its last two bytes, then the width and the height of the image. I take a correct encoding and change one byte at a time: byte 0 becomes FC, byte 6 becomes 0A, byte 7 becomes 112 and byte 9 becomes 48. The byte 6 case needs some care. The length 2944 is 0B80 in hexadecimal, so 0A there makes it 2688. This is smaller than the data that the file holds, so the expected fault is kDataLength and not kShort.

For each of these files I assert the fault from ReadIconFile before calling LoadSheet. Without that, a mistaken byte offset could turn two cases into the same one, and the test would still pass because the load fails either way. SCOPED_TRACE with IconFaultName says which case broke. One kEnter is typed for each load, as the unreadable case already does, since the failure is reported in a message that waits for a key. I expect damaged files to be reported through the same kind of message; if one were not, the spare key would stay in the buffer, which has room for 15 keys.

The last gap is what happens after a failed save. Keeping the work is useful mainly because the user can press the key again. The file layer fails only one write per setting of fail_write_at, so a second SaveKey runs without a fault. The new test writes a blank KEEP.ICN, sets colour 7 at (2, 2), lets the first save fail and checks that the document is kept. It then saves again and expects modified to be false, and both saved_sheet and the file to equal the sheet. A kEnter is typed for the second call too, in case the outcome of a successful save also waits for a key.

The opening comment has to follow, because the file now covers damaged sheet files as well as a failing file layer. No program code changes, and no present check is dropped: the comparison of the sheet in the unreadable case moves into ExpectKept, where the name, the flag and saved_sheet join it. The one assumption I would confirm by running the tests is that LoadSheet itself asks no save question when modified is true. Probably that question belongs to its callers, since AskToSave is a separate routine that tells the caller whether to go back to the main loop.

@@ -1,5 +1,5 @@
-// Saving and loading when the file layer fails: nothing is lost, the sheet
-// name and the modified flag stay as they were.
+// Saving and loading when the file layer fails or a sheet's file is damaged:
+// nothing is lost, the sheet, its name and the modified flag stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,27 @@
   void Type(std::initializer_list<std::string> keys) {
     for (const auto& k : keys) ASSERT_TRUE(platform_->input.keys.Push(k));
   }
+  // What a failed command must leave as it was.
+  struct Document {
+    std::string name;
+    bool modified = false;
+    IconSheet sheet, saved_sheet;
+  };
+  Document TakeDocument() const { return {ed_->name, ed_->modified, ed_->sheet, ed_->saved_sheet}; }
+  void ExpectKept(const Document& before) const {
+    EXPECT_EQ(ed_->name, before.name);
+    EXPECT_EQ(ed_->modified, before.modified);
+    EXPECT_EQ(ed_->sheet, before.sheet);
+    EXPECT_EQ(ed_->saved_sheet, before.saved_sheet);
+  }
+  // A named sheet with a change not saved yet; nothing in it is at its default.
+  Document StartWork() {
+    ed_->name = "WORK";
+    ed_->modified = true;
+    ed_->saved_sheet.Set(1, 1, 2);
+    ed_->sheet.Set(1, 1, 4);
+    return TakeDocument();
+  }
   std::unique_ptr<IconEditor> ed_;
 };
 
@@ -35,6 +56,7 @@
 TEST_F(FileCommandsTest, FailedSaveAsKeepsNameAndModifiedFlag) {
   ed_->sheet.Set(0, 0, 5);
   ed_->modified = true;
+  const Document before = TakeDocument();
   // The name dialog first saves the screen in four swap files.
   platform_->dos.faults.fail_write_at = 4 + 1;
   Type({"x", kEnter, kEnter});  // the name, then the key that closes the message
@@ -42,6 +64,7 @@
   EXPECT_EQ(ed_->name, "NONAME");
   EXPECT_TRUE(ed_->modified);
   EXPECT_FALSE(platform_->dos.Exists("X.ICN"));
+  ExpectKept(before);
 }
 
 TEST_F(FileCommandsTest, FailedSaveKeepsTheOldFile) {
@@ -57,6 +80,24 @@
   EXPECT_EQ(ReadIconFile(platform_->dos, "KEEP.ICN").sheet, old);
 }
 
+TEST_F(FileCommandsTest, FailedSaveCanBeTriedAgain) {
+  ASSERT_EQ(WriteIconFile(platform_->dos, "KEEP.ICN", IconSheet{}), 0);
+  ed_->name = "KEEP";
+  ed_->sheet.Set(2, 2, 7);
+  ed_->modified = true;
+  const Document before = TakeDocument();
+  platform_->dos.faults.fail_write_at = 1;
+  Type({kEnter});
+  SaveKey(*ed_, false);
+  ExpectKept(before);
+  // Only one write fails: the same key now saves.
+  Type({kEnter});
+  SaveKey(*ed_, false);
+  EXPECT_FALSE(ed_->modified);
+  EXPECT_EQ(ed_->saved_sheet, before.sheet);
+  EXPECT_EQ(ReadIconFile(platform_->dos, "KEEP.ICN").sheet, before.sheet);
+}
+
 TEST_F(FileCommandsTest, NameTheFileSystemRefusesIsToldAndNothingWritten) {
   ed_->modified = true;
   Type({"a", "*", "b", kEnter, kEnter});
@@ -69,11 +110,31 @@
 TEST_F(FileCommandsTest, UnreadableSheetIsNotLoaded) {
   ASSERT_EQ(WriteIconFile(platform_->dos, "LOCKED.ICN", IconSheet{}), 0);
   platform_->dos.faults.unreadable = {"LOCKED.ICN"};
-  ed_->sheet.Set(1, 1, 4);
-  const IconSheet before = ed_->sheet;
+  const Document before = StartWork();
   Type({kEnter});
   EXPECT_FALSE(LoadSheet(*ed_, "LOCKED"));
-  EXPECT_EQ(ed_->sheet, before);
+  ExpectKept(before);
+}
+
+TEST_F(FileCommandsTest, DamagedSheetIsNotLoaded) {
+  struct Damage {
+    size_t at;
+    uint8_t byte;
+    IconFault fault;
+  };
+  const Document before = StartWork();
+  // The first byte, the data length's high byte, the low bytes of width and height.
+  for (const Damage& d : {Damage{0, 0xFC, IconFault::kSignature}, Damage{6, 0x0A, IconFault::kDataLength},
+                          Damage{7, 112, IconFault::kWidth}, Damage{9, 48, IconFault::kHeight}}) {
+    SCOPED_TRACE(IconFaultName(d.fault));
+    auto bytes = EncodeIconFile(IconSheet{});
+    bytes[d.at] = d.byte;
+    ASSERT_EQ(platform_->dos.WriteAll("BAD.ICN", bytes), 0);
+    ASSERT_EQ(ReadIconFile(platform_->dos, "BAD.ICN").fault, d.fault);
+    Type({kEnter});
+    EXPECT_FALSE(LoadSheet(*ed_, "BAD"));
+    ExpectKept(before);
+  }
 }
 
 TEST_F(FileCommandsTest, ListedFilesAreSortedAndOnlyFiles) {
